The PIR settings group gives its five value buttons a fixed size of 45 by 34 pixels, whatever text they show. With a larger font or a longer unit text, a level such as "100 %" or a time above its unit no longer fits, so the user cannot read the value. The value buttons should become large enough for the texts they show, without the time buttons covering each other or the Preview row. The group should take the extra room that this needs. Where the texts already fit, the arrangement should look exactly as it does today.

The constructor places each value button with `setGeometry(QRect(p.at, kButtonSize))`, and `kButtonSize` is 45 by 34 pixels. At that point the buttons have no text. `ShowValues` later writes the real texts, but it only calls `setText` and never looks at the geometry again. The size of a button is therefore settled before anything is known about its content or its font.

The texts are not small compared with that box. A time button shows two lines, because `ShowValues` appends a newline and the unit to the time, and both lines have to share 34 pixels. The unit comes from the string table through `UiText`, so its length is not under the control of this layout. When the font is large, the label is probably clipped at the button's edges.

Enlarging the constants is no cure, because it would change the look for everybody and would only move the font size at which the text stops fitting. The button's own `sizeHint` is the obvious Qt answer, but many styles give a push button a minimum width well above 45 pixels, so the ordinary case would probably change. I prefer to measure the text with the button's `fontMetrics()`, add a small padding for the frame, and treat 45 by 34 as a lower limit. The padding is 6 pixels across and 4 down, counting both sides together.

The two levels share one size and the three times share another. Within each kind the buttons stay equal, as they are now. A level has a single line of text, so it does not need the height of a two-line time. That matters because the level buttons are centred on the lines at `kHighY` and `kLowY`, and needless height would push them towards each other.

Growth needs a direction for each kind. A level button keeps its left edge at `kRight` and stays centred on its line, so the table should hold the line itself instead of a top edge computed from 34 pixels. A time button keeps its top and grows downwards. Sideways, the times have little room: they start at x 25, 75 and 124, so any width above 49 makes two of them overlap. Each one therefore starts at its usual place or 4 pixels after its left neighbour, whichever is further right.

Four pixels is the right minimum because it is already the tightest gap. At 45 pixels wide, the Delay button ends at 120 and the FadeOut button starts at 124. The FadeIn button ends at 70, and 74 is still left of 75. With the smallest size, no button moves sideways at all.

Taller time buttons also reach below the picture, whose height of 195 determines the strip row today. The row has to start below the lowest button or the picture, whichever ends further down, plus the usual gap of 8. The Preview button is centred on the strip's height, so a tall Preview button sticks out above the row by half the difference. If that half exceeds 8 pixels, the gap has to grow with it, otherwise the Preview button would cover the times. Its left edge also needs a lower limit of 0 for a caption wider than the picture.

Take a font in which "100 %" measures 50 by 22 pixels and the largest time text measures 40 by 44. Today every button stays at 45 by 34, so the level is too wide and the time is too tall. With the measured sizes, the levels become 56 by 34 and the times 46 by 48. The times then start at 25, 75 and 125, and only the last one moves, by one pixel. They end at y 209, so the strip row starts at 217 instead of 203, provided the Preview button is not much taller than the strip. The level buttons end at x 230, which makes the canvas 231 pixels wide instead of 220, again provided the Preview button is not wider still.

Now take a font in which the level measures 33 by 14 and the time 28 by 28. With the padding they need 39 by 18 and 34 by 32, both below the lower limit. Every button stays at 45 by 34, the level buttons have their tops at 31 and 104, the row starts at 203, and the canvas is 220 wide. These are the present numbers, which is the condition I want for the ordinary case.

The arrangement has to run twice. The constructor needs it once so that the group has a sensible size before any value is shown, and `ShowValues` needs it after the last `setText`. The editor window calls `ShowValues` on its group, so a changed value is measured as soon as its text is set. A font that changes while the window is open takes effect at the next `ShowValues`; reacting sooner would need an event handler declared in the class, and I leave that out.

Both calls can share one file-local function, because `PirGroup` already exposes its buttons, the Preview button and the strip through public accessors, and the canvas is the strip's parent. The class declaration can stay as it is. Calling `setFixedSize` again on the canvas informs the surrounding `QVBoxLayout`, so the group asks for the new size. Whether the editor window follows that without a fixed size of its own still has to be checked.

A test should pin down both sides. With a small font, the geometry of all five buttons should equal today's values after `ShowValues`. With a large font, each button should be at least as big as its measured text, the times should not intersect each other or the Preview button, and every button should lie inside the canvas. Going back to the small font and calling `ShowValues` again should restore the small arrangement, because the sizes are computed afresh each time.

@@ -1,14 +1,15 @@
 /*
- * Lays out the PIR settings on one fixed-size canvas. The picture sits at the origin, and the five
+ * Lays out the PIR settings on one growable canvas. The picture sits at the origin, and the five
  * value buttons sit at places derived from the picture's constants. Under them, the preview strip
  * and the Preview button share one row. A value button click emits ValueButtonClicked with its
  * ops::PirButton. ShowValues fills the button texts from the editor, and ShowStrip swaps the strip
- * and the button.
+ * and the button. Buttons grow when their texts need it, and the canvas grows with them.
  */
 #include "ui/config_editor/PirGroup.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -25,17 +26,19 @@
 struct Placement {
     ops::PirButton button;
     const char* name;
-    QPoint at;  // top-left on the picture
+    QPoint at;  // a time: its top-left on the picture; a level: its left edge and its line's y
 };
 
-constexpr QSize kButtonSize(45, 34);
-// kFallEnd + 5 = 174, so the 45-pixel level buttons end at 219, past the picture's 218 width; the
-// canvas is kWidth + 2 = 220 wide to hold them.
+constexpr QSize kMinButtonSize(45, 34);
+constexpr QSize kTextPadding(6, 4);  // around a button's text, both sides together
+constexpr int kTimeGap = 4;          // least space between two time buttons
+// kFallEnd + 5 = 174, so level buttons of the smallest size end at 219, past the picture's 218
+// width; the canvas is at least kWidth + 2 = 220 wide to hold them.
 constexpr int kRight = Picture::kFallEnd + 5;  // right of the falling ramp
 // Levels sit on their lines; times under the part of the cycle they time.
 const std::array<Placement, PirGroup::kButtons> kPlacements = {{
-    {ops::PirButton::OnLevel, "pirOnLevel", {kRight, Picture::kHighY - kButtonSize.height() / 2}},
-    {ops::PirButton::DimLevel, "pirDimLevel", {kRight, Picture::kLowY - kButtonSize.height() / 2}},
+    {ops::PirButton::OnLevel, "pirOnLevel", {kRight, Picture::kHighY}},
+    {ops::PirButton::DimLevel, "pirDimLevel", {kRight, Picture::kLowY}},
     {ops::PirButton::FadeIn, "pirFadeIn", {Picture::kRiseStart, Picture::kHeight - 34}},
     {ops::PirButton::Delay, "pirDelay", {Picture::kRiseEnd + 2, Picture::kHeight - 34}},
     {ops::PirButton::FadeOut, "pirFadeOut", {Picture::kFallStart + 3, Picture::kHeight - 34}},
@@ -48,6 +51,55 @@
     return button != ops::PirButton::OnLevel && button != ops::PirButton::DimLevel;
 }
 
+// The common size of the time buttons or of the level buttons: room for each of their texts.
+QSize FittingSize(const PirGroup& group, bool times) {
+    QSize size = kMinButtonSize;
+    for (const Placement& p : kPlacements) {
+        if (IsTime(p.button) == times) {
+            const QPushButton* button = group.Button(p.button);
+            button->ensurePolished();  // a style may set the font
+            size = size.expandedTo(button->fontMetrics().size(0, button->text()) + kTextPadding);
+        }
+    }
+    return size;
+}
+
+// Places everything but the picture for the current texts and fits the canvas around it.
+void Arrange(const PirGroup& group) {
+    const QSize levelSize = FittingSize(group, false);
+    const QSize timeSize = FittingSize(group, true);
+    int width = Picture::kWidth + 2;
+    int bottom = Picture::kHeight;
+    int nextTime = 0;  // where the next time button may start
+    for (const Placement& p : kPlacements) {
+        QRect place(p.at, IsTime(p.button) ? timeSize : levelSize);
+        if (IsTime(p.button)) {
+            place.moveLeft(std::max(p.at.x(), nextTime));
+            nextTime = place.x() + place.width() + kTimeGap;
+        } else {
+            place.moveTop(p.at.y() - place.height() / 2);
+        }
+        group.Button(p.button)->setGeometry(place);
+        width = std::max(width, place.x() + place.width() + 1);
+        bottom = std::max(bottom, place.y() + place.height());
+    }
+    QPushButton* preview = group.PreviewButton();
+    CCtrlPreviewPIR* strip = group.Strip();
+    preview->adjustSize();
+    // A Preview button taller than the strip reaches above the row; the gap must hold that part.
+    const int above = (preview->height() - strip->height() + 1) / 2;
+    const int row = bottom + std::max(kStripGap, above);
+    strip->move(0, row);
+    // Centred across the picture and within the strip's height, so swapping the two keeps the row
+    // in place.
+    const int left = std::max(0, (Picture::kWidth - preview->width()) / 2);
+    preview->move(left, row + (strip->height() - preview->height()) / 2);
+    width = std::max(width, left + preview->width() + 1);
+    // Tall enough for whichever of the strip and the button is taller.
+    strip->parentWidget()->setFixedSize(width,
+                                        row + std::max(strip->height(), preview->height()) + 2);
+}
+
 }  // namespace
 
 PirGroup::PirGroup(QWidget* parent)
@@ -56,14 +108,13 @@
       preview_(nullptr),
       strip_(nullptr) {
     setObjectName(QStringLiteral("pirGroup"));
-    // The picture and the buttons on it keep fixed places.
+    // The picture keeps its place; Arrange puts the other widgets on and under it.
     auto* canvas = new QWidget(this);
     picture_ = new PirProfilePicture(canvas);
     picture_->move(0, 0);
     for (const Placement& p : kPlacements) {
         auto* button = new QPushButton(canvas);
         button->setObjectName(QString::fromLatin1(p.name));
-        button->setGeometry(QRect(p.at, kButtonSize));
         // buttons_ is indexed by the enum value; at() throws for a value at or above kButtons.
         buttons_.at(static_cast<size_t>(p.button)) = button;
         // A copy, so the lambda holds this button's enum value.
@@ -71,23 +122,14 @@
         connect(button, &QPushButton::clicked, this,
                 [this, which] { emit ValueButtonClicked(which); });
     }
-    // The strip row starts at 195 + 8 = 203.
-    const int row = Picture::kHeight + kStripGap;
     strip_ = new CCtrlPreviewPIR(canvas);
-    strip_->move(0, row);
     strip_->hide();
     preview_ = new QPushButton(UiText(app::ids::kButtonPreview), canvas);
     preview_->setObjectName(QStringLiteral("pirPreview"));
-    preview_->adjustSize();
-    // Centred across the picture and within the strip's height, so swapping the two keeps the row
-    // in place.
-    preview_->move((Picture::kWidth - preview_->width()) / 2,
-                   row + (strip_->height() - preview_->height()) / 2);
     preview_->hide();
     strip_->setToolTip(UiText(app::ids::kPirPreviewStrip));
-    // Tall enough for whichever of the strip and the button is taller.
-    canvas->setFixedSize(Picture::kWidth + 2,
-                         row + std::max(strip_->height(), preview_->height()) + 2);
+    // The value buttons have no texts yet; ShowValues arranges again once they do.
+    Arrange(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -106,6 +148,7 @@
         }
         Button(p.button)->setText(text);
     }
+    Arrange(*this);
 }
 
 void PirGroup::ShowStrip(bool on) {
